The A/D worker tests step the worker about every millisecond and never ask what its next step waits for. A worker that asked to run at once every time, or that named a due time much too late, would still pass here, although the panel would then burn CPU or react late. Please have these tests pin the worker's wake conditions. While a request is unanswered, that is the port and the reply time-out, which ignored lines must not extend. After the eighth reply, it is the end of the 500 ms cycle. A step taken at each of these due times must do its work.

AdWorker has two things to say to the loop that runs it: what a step does, and, through Wake, what the next step waits for. The tests here look only at the first. In ReplyChannelPicksTheInputAndTheCurrentRangeConverts, the start pause is stepped once, the request "U0" is awaited, and from then on the checks concern requestIndex, the values in adBlock, the requests the box receives and the posts. Nothing in these places calls Wake.

The gap does not show by itself, because StepUntil and StepFor run Step and then sleep 1 ms, whatever the worker would have asked for. If Wake always answered StepWake::AtOnce(), every present check in these places would hold, and the real loop would run a thousand times a second for nothing. If Wake named a due time a second late, the checks would hold as well, but a panel would refresh or report the missing reply late.

The documented contract is precise enough to test. A waiting request wakes for the reply or its time-out, and after the eighth reply the cycle's end is due, more than 500 ms after the last one. TickPast gives the first tick at which more than a limit has passed, so a wait that starts at tick 10000 with a limit of 500 is due at 10501. The test cannot read the worker's private ticks, but it can take TickCount on both sides of the action that sets them. I therefore add a small helper, ExpectDue, that takes the two ticks and the limit. It expects wake.now to be false and hasDue to be true, and due to lie between those bounds.

The bounds need care. The lower one asks that due be at least limitMs after the earlier tick, and the upper one that it be no later than TickPast of the later tick. Both go through TicksSince, so a wrap of the tick count between the two readings does no harm. A slow machine only widens the window between the two ticks, so the checks do not become fragile under load. A fixed tolerance around 500 would be simpler to read, but it would either fail on a busy machine or let real drift through.

In the existing reply test, the start pause now has a tick on each side, because the cycle's clock starts at the end of the start phase. After "U0" has reached the box, a third tick closes the window for the request. At that moment the wake must name link.ReadableFd() as its descriptor and carry the reply time-out. Suppose the start step ends at tick 10100, the request leaves at 10102 and the box has it at 10103. A correct due is then 10603, and ExpectDue accepts 10600 to 10604. Today any value passes, because nothing asks.

The same window serves again after the lines "X0123" and "?" have been ignored. The present checks there show that the request index stays 0 and that nothing new is sent, but they would also hold if an ignored line restarted the time-out. Continuing the example, a restart at tick 10120 would give a due of 10621, which is past 10604, so the new check fails where the old ones pass. This matters because a box that keeps sending unrelated lines could otherwise hold off the error.

After the eighth reply, the due time belongs to the cycle and not to the last request, so the window there is the one around the start step. I also keep the wake and check, once the refresh has been posted, that the tick count has reached wake.due. This catches a refresh that comes earlier than the worker announced. I do not assert the descriptor at this point, since the due time is what the cycle's end rests on.

Bounds on numbers alone do not prove that the wake is useful, so I add ReplyAndDueTimesWakeTheStep. For each of the eight inputs it takes the descriptor from Wake, sends the reply, and expects WaitReadable to find that descriptor ready before the worker reads. It then waits without stepping until the cycle's due tick, and one Step must post exactly one kPanelRefreshAd. The next "B0" stays unanswered, and again one Step at the due tick must reach kFailed and publish kErrorNoReply.

An alternative is to run everything through PanelWorker, which sleeps on the wakes itself. That exercises the whole path, but a spinning worker still passes, and a lost wake-up would appear only as a slow test. Stepping the worker directly keeps the cause of a failure in one place. The new test waits for its due ticks with WaitFor, so a nonsensical due time ends in a failed assertion after its limit and not in an endless sleep.

I leave the idle, start and failed phases out of the wake checks, because the documented contract speaks only of cycling. Nothing outside the tests has to change: Wake, TickCount, TickPast and WaitReadable are already declared in headers that the worker helpers pull in. The existing assertions keep their order and their values.

@@ -14,6 +14,15 @@
 
 std::string Rx(int com, const std::string& command) {
     return "[#0 COM" + std::to_string(com) + " ad] rx \"" + command + "\"";
+}
+
+// The wake of a step that waits for a time limit: nothing to do at once, and due as soon as more
+// than limitMs have passed since a moment between the ticks from and to.
+void ExpectDue(const StepWake& wake, uint32_t from, uint32_t to, uint32_t limitMs) {
+    EXPECT_FALSE(wake.now);
+    ASSERT_TRUE(wake.hasDue);
+    EXPECT_GE(TicksSince(from, wake.due), static_cast<int32_t>(limitMs));
+    EXPECT_LE(TicksSince(TickPast(to, limitMs), wake.due), 0);
 }
 
 }  // namespace
@@ -89,14 +98,24 @@
     PostRecorder posts;
     AdWorker worker(link, settings, posts.Function());
 
+    const uint32_t beforeStart = TickCount();
     worker.Step();  // the start pause
+    const uint32_t afterStart = TickCount();
     EXPECT_EQ(settings.workerPhase, AdWorker::kCycling);
     EXPECT_EQ(box.Pending(), "");
     EXPECT_EQ(NextRequest(worker, box), "U0");
 
+    // The waiting request wakes for its reply or its time-out.
+    const uint32_t afterRequest = TickCount();
+    StepWake wake = worker.Wake(afterRequest);
+    EXPECT_EQ(wake.portFd, link.ReadableFd());
+    ExpectDue(wake, afterStart, afterRequest, AdWorker::kReplyLimitMs);
+
     // Lines beginning with another letter are ignored; the request keeps waiting.
     box.Send("X0123\n?\n");
     StepFor(worker, 50);
+    // They do not put off the time-out either.
+    ExpectDue(worker.Wake(TickCount()), afterStart, afterRequest, AdWorker::kReplyLimitMs);
     EXPECT_EQ(worker.requestIndex(), 0);
     EXPECT_EQ(box.Pending(), "");
 
@@ -133,11 +152,54 @@
         box.Send("B" + std::to_string(i) + "100\n");
         ASSERT_TRUE(StepUntil(worker, [&] { return worker.requestIndex() == i + 1; }));
     }
+    wake = worker.Wake(TickCount());
+    ExpectDue(wake, beforeStart, afterStart, AdWorker::kCycleMs);
     ASSERT_TRUE(StepUntil(worker, [&] { return posts.Count(kPanelRefreshAd) == 1; }));
+    EXPECT_GE(TicksSince(wake.due, TickCount()), 0);
     EXPECT_EQ(worker.requestIndex(), 0);
     EXPECT_EQ(settings.adBlock.adRaw[7], 0x100);  // "B7100" after "U9ABC"
     EXPECT_EQ(NextRequest(worker, box), "B0");
     EXPECT_EQ(posts.Count(kPanelRefreshAd), 1);
+}
+
+TEST_F(AdWorkerTest, ReplyAndDueTimesWakeTheStep) {
+    PtyBox box(env.comDir(), 7);
+    ASSERT_TRUE(box.ok());
+    SerialLink link;
+    ASSERT_NE(link.Open(Port(7)), kNoSerialHandle);
+    AppSettings settings;
+    settings.channelIndex = 1;
+    settings.workerPhase = AdWorker::kStart;
+    PostRecorder posts;
+    AdWorker worker(link, settings, posts.Function());
+
+    worker.Step();  // the start pause
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(NextRequest(worker, box), "B" + std::to_string(i));
+        // The reply makes the descriptor the step waits on readable.
+        pollfd port = {worker.Wake(TickCount()).portFd, POLLIN, 0};
+        box.Send("B" + std::to_string(i) + "100\n");
+        ASSERT_EQ(WaitReadable(&port, 1, 30000), 1) << i;
+        ASSERT_TRUE(StepUntil(worker, [&] { return worker.requestIndex() == i + 1; }));
+    }
+
+    // One step at the cycle's due tick refreshes, without any step before it.
+    StepWake wake = worker.Wake(TickCount());
+    ASSERT_TRUE(wake.hasDue);
+    ASSERT_TRUE(WaitFor([&] { return TicksSince(wake.due, TickCount()) >= 0; }));
+    EXPECT_EQ(posts.Count(kPanelRefreshAd), 0);
+    worker.Step();
+    EXPECT_EQ(posts.Count(kPanelRefreshAd), 1);
+
+    // One step at an unanswered request's due tick fails.
+    ASSERT_EQ(NextRequest(worker, box), "B0");
+    wake = worker.Wake(TickCount());
+    ASSERT_TRUE(wake.hasDue);
+    ASSERT_TRUE(WaitFor([&] { return TicksSince(wake.due, TickCount()) >= 0; }));
+    EXPECT_EQ(settings.workerPhase, AdWorker::kCycling);
+    worker.Step();
+    EXPECT_EQ(settings.workerPhase, AdWorker::kFailed);
+    EXPECT_EQ(slk_GetChildErr(1), AdWorker::kErrorNoReply);
 }
 
 TEST_F(AdWorkerTest, UnansweredRequestPublishesFifteenOnceAndGoesIdle) {
